Reading the per-frame functional groups from a file starts with a 1 MiB block. While the walk runs past its end, the block is made four times larger, read again from offset 0 and walked again from the start. Images with many frames are therefore parsed several times, and a large element ahead of the pixel data pulls most of the file into memory although its value is never used. Please make the file reader walk the data set once and skip values it has no use for. Reading from memory, the values found and the failure reasons should stay as they are.

ReadPerFrameGroups does not walk the file itself. It copies the first `block` bytes into a vector, runs WalkData over that vector, and looks at the WalkResult. If the result is Truncated and the file is longer than the block, it multiplies `block` by 4, seeks back to 0, reads everything again and starts a new walk. WalkData begins by resetting `out`, so everything the previous round parsed is thrown away.

The cause is that Walker holds a raw `const uint8_t*` and can only work on bytes that are already in memory. Whoever calls it has to guess how many bytes the groups need. The guess is right when they end within the first 1 MiB. It is wrong when there are many frames, or when something large stands before the pixel data.

Take a 30 MiB file whose groups end at about 6 MiB. Under the present lines the rounds use 1 MiB, 4 MiB and 16 MiB, because the first two end inside the groups. That is 21 MiB read and three walks for 6 MiB of useful data, with a 16 MiB buffer at the end. If the walk moves along the file instead, it goes through those 6 MiB once, in roughly a hundred pieces of 64 KiB.

The second example is worse. Suppose a 300 MiB file has a private element of 200 MiB at the top level, followed by small groups and the pixel data. The blocks are then 1, 4, 16, 64 and 256 MiB, which adds up to 341 MiB read. All that is needed from the large element is its header, since the next element starts at `e.value + e.length`. With a moving window the walk seeks past the value, and the buffer stays at 64 KiB.

So I want a small Source class between Walker and the bytes. It has two constructors, one for a buffer in memory and one for an open ifstream with its size. `Hold(pos, n)` makes n bytes at pos available and returns a pointer to them, or null when they lie past the end or the read fails. `operator[]` takes an absolute offset, so the existing reads such as `d_[at]` keep their form and only the type of `d_` changes.

I considered keeping the growing block and only resuming the walk where it stopped. That would mean saving the nesting of sequences, the visitor of each level and the VR mode, because the walk is recursive. It would also still load the 200 MiB value. Starting with a larger block only moves the threshold. Putting the window under the walker removes the guess itself and leaves the recursion alone.

A window alone does not avoid loading large values, because Walk hands the bytes of every leaf to the visitor. The visitor has to say beforehand whether it wants them. I add a `Wants` method to Visitor that returns false by default. GroupLeaves answers true, and MetaGroup answers true for (0002,0010), the one tag its Leaf uses. For other visitors the base Leaf does nothing, so no longer calling it changes no result.

The length check stays before the question of interest. An element whose length exceeds `end - e.value` still goes to Short, whether or not its value is wanted, so skipping does not make the walk more lenient. Header keeps its own bounds check against `end` too. After that check it holds up to 12 bytes, which covers the long form of an explicit VR header, and takes fewer when the enclosing range has fewer left.

Hold needs care in two places. A value of length zero at the very end of the file must not look like a read error. It does not, because the header just held reaches up to `e.value`, and a request for zero bytes at the end of the window counts as held. Second, resizing the vector can invalidate the old pointer, so `held_` is set to 0 before the read. If the read fails, the stream stays in its failed state and later requests for bytes return null as well.

With the whole range known from the start, several things lose their purpose. There is no partial data any more, so the `whole` parameter, the WalkResult enum, `truncated` in Walker and `stopped` in TopLevel can go, and WalkData can return a plain bool. StopAt still ends the walk at the pixel data tags, which is what keeps the pixels from being read. Leaving these members in place would suggest a retry that no longer exists.

One oddity in the present lines I leave alone. Short returns the bool false, and Walk returns that as a size_t, which gives 0 and not the value -1 that WalkData compares with. A top-level leaf that runs past the end of a complete file is therefore accepted today. My version gives the same answer, because it also walks with the full size as its end. Changing that would alter which files are accepted, so it deserves a decision of its own.

Failure texts stay. A file that cannot be opened or sized is still reported by the untouched checks at the top of ReadPerFrameGroups. When a later read fails, Header or Walk records "the file cannot be read", the same text as now. One detail is different: WalkData has reset `out` by then, so after a failed read it may hold the frames parsed so far. That is already the case for other failed walks, and callers should rely on `out` only after true.

For callers nothing changes in the signatures. The viewer and the volume input pass a path and use the groups only through Frame, and the fuzz target and most tests pass a buffer. For a buffer, Source holds all bytes from the start, so every Hold within bounds is just pointer arithmetic and the stream branch is never reached. The fuzz target thus keeps exercising the same walking code that files go through.

A test should write a file whose groups extend well beyond 64 KiB, so that headers and values fall across window borders, and compare every frame with the result of ReadPerFrameGroupsFromMemory on the same bytes. A second file should carry a top-level element of several MiB before the groups and give the same frames as without it. I would also cover a wanted zero-length value as the last element of a file without pixel data, which must still read as true.

@@ -59,7 +59,10 @@
 
 struct Visitor {
   virtual ~Visitor() = default;
-  // A leaf element and its value bytes (inside the data).
+  // True when the value of leaf `e` is to be read and handed to Leaf; other
+  // values are stepped over unread.
+  virtual bool Wants(const Element& /*e*/) { return false; }
+  // A wanted leaf element and its value bytes, valid during the call.
   virtual void Leaf(const Element&, const uint8_t*, size_t) {}
   // The visitor for item k of sequence `seq`; null passes over the item.
   virtual Visitor* Item(const Element& /*seq*/, int /*k*/) { return nullptr; }
@@ -67,14 +70,54 @@
   virtual bool StopAt(const Element&) { return false; }
 };
 
+// The bytes a walk reads, by their offset: a buffer in memory, or a window
+// that moves along a file.
+class Source {
+ public:
+  Source(const uint8_t* d, size_t size) : d_(d), held_(size), size_(size) {}
+  Source(std::ifstream& in, size_t size) : in_(&in), size_(size) {}
+
+  size_t Size() const { return size_; }
+
+  // Makes the n bytes at pos readable until the next Hold and returns them;
+  // null when they run past the end or the file cannot be read.
+  const uint8_t* Hold(size_t pos, size_t n) {
+    if (pos > size_ || n > size_ - pos) return nullptr;
+    if (pos < start_ || pos - start_ > held_ || n > held_ - (pos - start_)) {
+      const size_t count = std::min(size_ - pos, std::max(n, kWindow));
+      held_ = 0;  // nothing is held should the read fail
+      window_.resize(count);
+      in_->seekg(std::streamoff(pos));
+      if (!in_->read(reinterpret_cast<char*>(window_.data()), std::streamsize(count)))
+        return nullptr;
+      d_ = window_.data();
+      start_ = pos;
+      held_ = count;
+    }
+    return d_ + (pos - start_);
+  }
+
+  // The byte at offset `at`, inside the bytes last held.
+  uint8_t operator[](size_t at) const { return d_[at - start_]; }
+
+ private:
+  static constexpr size_t kWindow = size_t(1) << 16;
+
+  std::ifstream* in_ = nullptr;  // null: all of the data is in memory
+  const uint8_t* d_ = nullptr;
+  size_t start_ = 0;  // offset of d_[0]
+  size_t held_ = 0;   // bytes readable at d_
+  size_t size_ = 0;
+  std::vector<uint8_t> window_;
+};
+
 class Walker {
  public:
-  explicit Walker(const uint8_t* d) : d_(d) {}
+  explicit Walker(Source& d) : d_(d) {}
 
   bool explicitVR = true;
   bool little = true;
   std::string error;
-  bool truncated = false;  // a value or item ran past the data
 
   uint16_t U16(size_t at) const {
     return little ? uint16_t(d_[at] | (d_[at + 1] << 8)) : uint16_t((d_[at] << 8) | d_[at + 1]);
@@ -89,6 +132,10 @@
   // The element header at pos; false when it does not fit before end.
   bool Header(size_t pos, size_t end, Element& e) {
     if (end < 8 || pos > end - 8) return Short();
+    if (!d_.Hold(pos, std::min<size_t>(end - pos, 12))) {
+      Fail("the file cannot be read");
+      return false;
+    }
     e = Element{};
     e.tag = (uint32_t(U16(pos)) << 16) | U16(pos + 2);
     if ((e.tag >> 16) == 0xFFFE) {
@@ -148,7 +195,11 @@
         continue;
       }
       if (e.length > end - e.value) return Short();
-      v.Leaf(e, d_ + e.value, e.length);
+      if (v.Wants(e)) {
+        const uint8_t* value = d_.Hold(e.value, e.length);
+        if (!value) return Fail("the file cannot be read");
+        v.Leaf(e, value, e.length);
+      }
       pos = e.value + e.length;
     }
     if (delimited) return Short();
@@ -161,7 +212,6 @@
     return kBad;
   }
   bool Short() {
-    truncated = true;
     Fail("the data ends inside an element");
     return false;
   }
@@ -221,7 +271,7 @@
     }
   }
 
-  const uint8_t* d_;
+  Source& d_;
 };
 
 // ---- values ----
@@ -261,6 +311,7 @@
 class GroupLeaves : public Visitor {
  public:
   GroupLeaves(Walker& w, TFrameGroupValues& out) : w_(w), out_(out) {}
+  bool Wants(const Element&) override { return true; }
   void Leaf(const Element& e, const uint8_t* v, size_t n) override {
     switch (e.tag) {
       case Tag(0x0020, 0x0032): {
@@ -343,10 +394,8 @@
  public:
   TopLevel(Walker& w, TPerFrameGroups& out) : w_(w), out_(out), shared_(w, out.shared) {}
   bool StopAt(const Element& e) override {
-    stopped = e.tag == kPixelData || e.tag == Tag(0x7FE0, 0x0008) || e.tag == Tag(0x7FE0, 0x0009);
-    return stopped;
-  }
-  bool stopped = false;  // the walk reached the pixel data
+    return e.tag == kPixelData || e.tag == Tag(0x7FE0, 0x0008) || e.tag == Tag(0x7FE0, 0x0009);
+  }
   Visitor* Item(const Element& seq, int k) override {
     if (seq.tag == kSharedGroups && k == 0) {
       out_.hasShared = true;
@@ -374,52 +423,50 @@
   std::string transferSyntax;
   size_t end = 0;  // offset after the meta group
   bool StopAt(const Element& e) override { return (e.tag >> 16) != 0x0002; }
+  bool Wants(const Element& e) override { return e.tag == Tag(0x0002, 0x0010); }
   void Leaf(const Element& e, const uint8_t* v, size_t n) override {
     if (e.tag == Tag(0x0002, 0x0010)) transferSyntax = std::string(Trimmed(v, n));
   }
 };
 
-enum class WalkResult { Done, Truncated, Failed };
-
-// `whole`: data holds the whole file, not only its first part.
-WalkResult WalkData(const uint8_t* data, size_t size, bool whole, TPerFrameGroups& out,
-                    std::string& why) {
+// Walks the meta group and the data set up to the pixel data; false with the
+// reason in `why`.
+bool WalkData(Source& src, TPerFrameGroups& out, std::string& why) {
   out = TPerFrameGroups{};
   size_t pos = 0;
-  if (size >= 132 && std::memcmp(data + 128, "DICM", 4) == 0) pos = 132;
-  Walker w(data);
+  const uint8_t* head = src.Hold(0, 132);
+  if (head && std::memcmp(head + 128, "DICM", 4) == 0) pos = 132;
+  Walker w(src);
   std::string syntax;
-  if (size >= pos + 8 && data[pos] == 0x02 && data[pos + 1] == 0x00) {
+  if (src.Hold(pos, 8) && src[pos] == 0x02 && src[pos + 1] == 0x00) {
     MetaGroup meta;
-    const size_t after = w.Walk(pos, size, false, 0, meta);
+    const size_t after = w.Walk(pos, src.Size(), false, 0, meta);
     if (after == size_t(-1)) {
       why = "the file meta group cannot be read: " + w.error;
-      return w.truncated ? WalkResult::Truncated : WalkResult::Failed;
+      return false;
     }
     pos = after;
     syntax = meta.transferSyntax;
   }
   if (syntax == "1.2.840.10008.1.2.1.99") {
     why = "the data set is deflated";
-    return WalkResult::Failed;
+    return false;
   }
   if (syntax == "1.2.840.10008.1.2") {
     w.explicitVR = false;
   } else if (syntax == "1.2.840.10008.1.2.2") {
     w.little = false;
-  } else if (syntax.empty() && size >= pos + 6) {
+  } else if (syntax.empty() && src.Hold(pos, 6)) {
     // No meta group: the first element tells whether a VR follows the tag.
-    const char a = char(data[pos + 4]), b = char(data[pos + 5]);
+    const char a = char(src[pos + 4]), b = char(src[pos + 5]);
     w.explicitVR = a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z';
   }
   TopLevel top(w, out);
-  if (w.Walk(pos, size, false, 0, top) == size_t(-1)) {
+  if (w.Walk(pos, src.Size(), false, 0, top) == size_t(-1)) {
     why = w.error;
-    return w.truncated ? WalkResult::Truncated : WalkResult::Failed;
-  }
-  // A part that ends between two elements is not the end of the groups.
-  if (!whole && !top.stopped) return WalkResult::Truncated;
-  return WalkResult::Done;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -443,7 +490,8 @@
 bool ReadPerFrameGroupsFromMemory(const uint8_t* data, size_t size, TPerFrameGroups& out,
                                   std::string* reason) {
   std::string why;
-  if (WalkData(data, size, true, out, why) == WalkResult::Done) return true;
+  Source src(data, size);
+  if (WalkData(src, out, why)) return true;
   if (reason) *reason = why;
   return false;
 }
@@ -459,26 +507,11 @@
     if (reason) *reason = "the file cannot be read";
     return false;
   }
-  // The groups come before the pixel data: read a first block and grow it
-  // only while the walk runs past its end, never the whole of a large file.
-  size_t block = std::min<size_t>(size_t(fileSize), size_t(1) << 20);
-  std::vector<uint8_t> data;
-  for (;;) {
-    data.resize(block);
-    in.clear();
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(block))) {
-      if (reason) *reason = "the file cannot be read";
-      return false;
-    }
-    std::string why;
-    const WalkResult r = WalkData(data.data(), data.size(), block == size_t(fileSize), out, why);
-    if (r == WalkResult::Done) return true;
-    if (r == WalkResult::Truncated && block < size_t(fileSize)) {
-      block = std::min<size_t>(size_t(fileSize), block * 4);
-      continue;
-    }
-    if (reason) *reason = why;
-    return false;
-  }
-}
+  // The groups come before the pixel data: one walk reads up to there through
+  // a small window and seeks past the values it does not need.
+  Source src(in, size_t(fileSize));
+  std::string why;
+  if (WalkData(src, out, why)) return true;
+  if (reason) *reason = why;
+  return false;
+}
